In the pesticide result history, the query panel offers only two separate date fields, so listing last month or the previous quarter means working out both dates by hand. After a narrow search, the user must also undo each field individually to get back to the conditions the window opened with. Please let users pick common periods up to today, or the previous complete ones, and move the current range backwards or forwards by its own length. Also give the panel a single action that restores its starting conditions. Neither should run the query by itself; the query button still does that.

The query panel of TFrmStatistics has two independent TcxDateEdit fields, deBegin and deEnd, and nothing connects them. The constructor fills them once with the 60 days up to Clock::now, and after that every other range has to be entered date by date. That is slow for the ranges people ask of a result history, which are mostly calendar periods such as last month or this quarter.

The second gap is the way back. The combo helper in buildPanel receives its starting item in current, applies it with setCurrentIndex and then forgets it. The hidden edits start empty and the pickers start with whatever text a new TcxButtonEdit has, but none of this is kept either. A user who has narrowed several conditions must therefore revert them one at a time.

I want both actions to change the panel only. Choosing from a picker works that way already as far as its own button is concerned, since it calls pick, and the query remains a separate step. Running the query on every chosen period would also be unpleasant for someone who wants to set a period and a company together.

For the periods I describe each one by a function that returns the start of the period containing a given day, plus a flag for the previous period. A current period runs from its start to today. A previous one ends the day before the current start, and its own start comes from applying the same function to that end. This way no month lengths or year boundaries are written out, and yesterday, last week, last month, last quarter and last year all share one rule.

Take a click on 2024-03-15, a Friday. Under the present lines the window opens with 2024-01-15 to 2024-03-15, and a user who wants February types 2024-02-01 and 2024-02-29, remembering the leap year. Under the new lines 上月 takes the month start 2024-03-01, steps back one day to 2024-02-29 and gets 2024-02-01 as the start of that month. On the same day 本周 gives 2024-03-11 to 2024-03-15, because weeks start on Monday, and 上季度 gives 2023-10-01 to 2023-12-31.

I let unfinished periods end today rather than at their calendar end. The starting range already ends today, and a result history probably holds nothing dated later. An end date in the future would only make the range look larger than the data behind it.

Moving the range needs one decision. If it starts on the first of a month and ends on the last day of a month, it should move by whole months, because a shift by days would drift off the calendar. February 2024 moved back becomes 2024-01-01 to 2024-01-31, whereas a shift of 29 days would give 2024-01-03 to 2024-01-31. Any other range moves by the number of days it covers, so 2024-03-11 to 2024-03-15 moves back to 2024-03-06 to 2024-03-10.

The month shift always starts from the first day of a month, so addMonths never has to clip a day such as the 31st. The new end is derived from the new start, which keeps the last day right for February and for the 30-day months. A range with an unset date or with its dates reversed has no length to move by. The two move items are disabled for it when the menu opens, and the calculation returns such a range unchanged as well, so triggering the action directly is harmless.

The menu is refreshed in aboutToShow. Each item gets its actual dates as a tool tip, and every period that equals the panel's dates is checked. Several can be checked together, because on a Monday 今天 and 本周 are the same range, so I do not put the actions into an exclusive group. I prefer this to a combo box that shows the chosen period, since such a combo would claim something false as soon as a date was edited by hand unless it also followed every change to the date fields.

For the reset, the obvious route is a function that names every filter and its default. It would duplicate the starting items already passed to combo, and a filter added later could easily be missing from it. Instead, combo, hidden and picker each record how to restore the control they create. The reset button then runs what was recorded, and the defaults stay where they are written today.

The hidden dictionary IDs need their own entries. They are cleared by textEdited, which a QLineEdit emits for typing but not for a programmatic setText. If the reset only restored the text of beSpecials, txtSpecialsID would keep the old ID behind a field that looks clean. Registering the clearing in the hidden helper covers the three IDs without depending on those connections.

The dates are the one part of the starting state that must not be stored as values. A window can stay open overnight, so the reset calculates the range from Clock::now at the moment of the click. The constructor uses the same startingDates function, which replaces its two separate setValue calls and gives the same two dates as before. The 最近60天 item also uses the same 60-day step.

One consequence is worth stating. ShowStatisticsWindow may select the quick cards for a window opened with that choice, and this happens after construction. The reset returns the instrument to the item it was built with, not to that later selection. I think this is right, because the action is meant to give the window's general starting conditions, and the quick cards remain one choice away in the combo.

Tests should fix Clock, if the program's test support allows it, and trigger the period actions on a day in March of a leap year and in the first week of January. They should check February moved both ways, a five-day range, and a range with reversed dates. For the reset, a test should fill the pickers, the hidden IDs and the combos, click the button and compare CurrentFilter with that of a new window. It should also check that the listed rows stay as they were until the query button is used.

@@ -6,7 +6,8 @@
  * AppError becomes a message and other standard exceptions a log line. Print-all and the file
  * exports run through RunTask on a worker. WindowRegistry keeps one window of this kind.
  * remembered_, the last condition that returned rows, feeds upload, statistics and the Excel and
- * Word exports.
+ * Word exports. The query panel also offers a menu of common periods, which fills both dates, and
+ * a button that puts every condition back to the one it started with; neither runs the query.
  */
 #include "pesticide/forms/Statistics.h"
 
@@ -42,10 +43,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Both handlers are replaceable static function objects. The default print goes to
 // ResultCertificate::Print, and tbPrintAllClick calls it from its worker.
@@ -89,6 +95,172 @@
     } catch (const std::exception &e) {
         Mylog::WriteQuietly(QString::fromUtf8(e.what()), name);
     }
+}
+
+// The two dates of the query panel, both included in the range.
+struct DateRange {
+    QDate begin;
+    QDate end;
+
+    // Both dates are set and in order, so that the range has a length.
+    bool isClosed() const { return begin.isValid() && end.isValid() && begin <= end; }
+};
+
+bool sameDates(const DateRange &a, const DateRange &b)
+{
+    return a.begin == b.begin && a.end == b.end;
+}
+
+QString rangeText(const DateRange &range)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return range.begin.toString(format) + QStringLiteral(" 至 ") + range.end.toString(format);
+}
+
+// The first day of the period that a day belongs to.
+QDate dayStart(const QDate &day)
+{
+    return day;
+}
+
+// Weeks start on Monday, which is day 1 of QDate.
+QDate weekStart(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate quarterStart(const QDate &day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate yearStart(const QDate &day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+QDate sixtyDaysBefore(const QDate &day)
+{
+    return day.addDays(-60);
+}
+
+// An item of the period menu: the period that today belongs to, or the whole one before it.
+struct Period {
+    const char *name;
+    QString text;
+    QDate (*startOf)(const QDate &day);
+    bool previous;
+};
+
+QList<Period> periods()
+{
+    return {
+        {"pmiToday", QStringLiteral("今天"), dayStart, false},
+        {"pmiYesterday", QStringLiteral("昨天"), dayStart, true},
+        {"pmiThisWeek", QStringLiteral("本周"), weekStart, false},
+        {"pmiLastWeek", QStringLiteral("上周"), weekStart, true},
+        {"pmiThisMonth", QStringLiteral("本月"), monthStart, false},
+        {"pmiLastMonth", QStringLiteral("上月"), monthStart, true},
+        {"pmiThisQuarter", QStringLiteral("本季度"), quarterStart, false},
+        {"pmiLastQuarter", QStringLiteral("上季度"), quarterStart, true},
+        {"pmiThisYear", QStringLiteral("本年"), yearStart, false},
+        {"pmiLastYear", QStringLiteral("去年"), yearStart, true},
+        {"pmiLast60Days", QStringLiteral("最近60天"), sixtyDaysBefore, false},
+    };
+}
+
+DateRange periodDates(const Period &period, const QDate &today)
+{
+    const QDate start = period.startOf(today);
+    // The current period ends today; nothing is looked for in the days to come.
+    if (!period.previous)
+        return {start, today};
+    // The day before the current period is the last one of the period before it.
+    const QDate end = start.addDays(-1);
+    return {period.startOf(end), end};
+}
+
+// The range the window opens with and its reset goes back to.
+DateRange startingDates(const QDate &today)
+{
+    return {sixtyDaysBefore(today), today};
+}
+
+// The range next to this one, of the same length: the one before it for direction -1, the one
+// after it for 1. Whole months move by months (February to January, a quarter to the next), any
+// other range by its days. A range without a length stays as it is.
+DateRange movedRange(const DateRange &range, int direction)
+{
+    if (!range.isClosed())
+        return range;
+    if (range.begin.day() == 1 && range.end.addDays(1).day() == 1) {
+        const int months =
+            (range.end.year() - range.begin.year()) * 12 + range.end.month() - range.begin.month() + 1;
+        const QDate begin = range.begin.addMonths(direction * months);
+        return {begin, begin.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.begin.daysTo(range.end) + 1;
+    return {range.begin.addDays(direction * days), range.end.addDays(direction * days)};
+}
+
+DateRange panelDates(TcxDateEdit *begin, TcxDateEdit *end)
+{
+    return {begin->value(), end->value()};
+}
+
+void setPanelDates(TcxDateEdit *begin, TcxDateEdit *end, const DateRange &range)
+{
+    begin->setValue(range.begin);
+    end->setValue(range.end);
+}
+
+// Fills the menu whose items set both date edits. Today is asked for at each use, as a window may
+// stay open past midnight.
+void fillPeriodMenu(QMenu *menu, TcxDateEdit *begin, TcxDateEdit *end)
+{
+    menu->setToolTipsVisible(true);
+    std::vector<std::pair<QAction *, Period>> choices;
+    for (const Period &period : periods()) {
+        QAction *a = menu->addAction(period.text);
+        a->setObjectName(QLatin1String(period.name));
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, menu, [begin, end, period] {
+            setPanelDates(begin, end, periodDates(period, Clock::now().date()));
+        });
+        choices.emplace_back(a, period);
+    }
+    menu->addSeparator();
+    auto mover = [menu, begin, end](const char *name, const QString &text, int direction) {
+        QAction *a = menu->addAction(text);
+        a->setObjectName(QLatin1String(name));
+        QObject::connect(a, &QAction::triggered, menu, [begin, end, direction] {
+            setPanelDates(begin, end, movedRange(panelDates(begin, end), direction));
+        });
+        return a;
+    };
+    QAction *earlier = mover("pmiEarlier", QStringLiteral("前移一段"), -1);
+    QAction *later = mover("pmiLater", QStringLiteral("后移一段"), 1);
+    // Each opening checks the periods equal to the panel's dates (there may be several: today is
+    // also this week on a Monday) and shows as tool tips the dates the items would set.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [choices, begin, end, earlier, later] {
+        const DateRange current = panelDates(begin, end);
+        const QDate today = Clock::now().date();
+        for (const auto &[action, period] : choices) {
+            const DateRange dates = periodDates(period, today);
+            action->setChecked(sameDates(dates, current));
+            action->setToolTip(rangeText(dates));
+        }
+        const bool movable = current.isClosed();
+        for (const auto &[action, direction] : {std::pair{earlier, -1}, std::pair{later, 1}}) {
+            action->setEnabled(movable);
+            action->setToolTip(movable ? rangeText(movedRange(current, direction)) : QString());
+        }
+    });
 }
 
 }  // namespace
@@ -117,9 +289,7 @@
     setUpList();
     paintColors();
     // The default range covers the 60 days up to today, taken from Clock::now.
-    const QDateTime now = Clock::now();
-    deBegin->setValue(now.date().addDays(-60));
-    deEnd->setValue(now.date());
+    setPanelDates(deBegin, deEnd, startingDates(Clock::now().date()));
     // Registration lets Instance find this window; the destructor removes it again.
     WindowRegistry::instance().markOpen(StatisticsKind, this);
 }
@@ -169,29 +339,36 @@
 
 void TFrmStatistics::buildPanel()
 {
+    // What puts each condition back to its start: the helpers below add an entry for every control
+    // they make, and the reset button runs them all.
+    std::vector<std::function<void()>> starts;
     // Each combo is added to the query panel under its caption with the given starting item; index
     // 2 is 全部 for the three-item lists.
-    auto combo = [this](const char *name, const QString &caption, const QStringList &items, int current) {
+    auto combo = [this, &starts](const char *name, const QString &caption, const QStringList &items, int current) {
         auto *c = new QComboBox;
         c->setObjectName(QLatin1String(name));
         c->addItems(items);
         c->setCurrentIndex(current);
+        starts.push_back([c, current] { c->setCurrentIndex(current); });
         AddQueryControl(caption, c);
         return c;
     };
     // The hidden edits keep the dictionary IDs chosen through the pickers and are never laid out.
-    auto hidden = [this](const char *name) {
+    auto hidden = [this, &starts](const char *name) {
         auto *e = new QLineEdit(pnlQuery);
         e->setObjectName(QLatin1String(name));
         e->hide();
+        // A text set by the program emits no textEdited, so the ID is cleared on its own.
+        starts.push_back([e] { e->clear(); });
         return e;
     };
     // Every picker's button goes to pick, which decides by the edit which dictionary to open.
-    auto picker = [this](const char *name, const QString &caption) {
+    auto picker = [this, &starts](const char *name, const QString &caption) {
         auto *e = new TcxButtonEdit;
         e->setObjectName(QLatin1String(name));
         AddQueryControl(caption, e);
         connect(e, &TcxButtonEdit::buttonClicked, this, [this, e] { pick(e); });
+        starts.push_back([e, text = e->text()] { e->setText(text); });
         return e;
     };
     deBegin = new TcxDateEdit;
@@ -200,6 +377,16 @@
     deEnd = new TcxDateEdit;
     deEnd->setObjectName(QStringLiteral("deEnd"));
     AddQueryControl(QStringLiteral("结束日期"), deEnd);
+    // The range is counted from the day of the reset, not from the day the window was made.
+    starts.push_back([this] { setPanelDates(deBegin, deEnd, startingDates(Clock::now().date())); });
+    // The button keeps its own text: the dates may be edited by hand after a period was chosen.
+    auto *btnPeriod = new QPushButton(QStringLiteral("选择时间段"));
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    auto *pmPeriod = new QMenu(this);
+    pmPeriod->setObjectName(QStringLiteral("pmPeriod"));
+    fillPeriodMenu(pmPeriod, deBegin, deEnd);
+    btnPeriod->setMenu(pmPeriod);
+    AddQueryControl(QStringLiteral("时间段"), btnPeriod);
     beSpecialKind = picker("beSpecialKind", QStringLiteral("果蔬类别"));
     txtSpecialKindID = hidden("txtSpecialKindID");
     beSpecials = picker("beSpecials", QStringLiteral("果蔬品种"));
@@ -222,6 +409,15 @@
     connect(beSpecialKind->edit, &QLineEdit::textEdited, txtSpecialKindID, &QLineEdit::clear);
     connect(beSpecials->edit, &QLineEdit::textEdited, txtSpecialsID, &QLineEdit::clear);
     connect(beChecker->edit, &QLineEdit::textEdited, txtUserID, &QLineEdit::clear);
+    // The reset changes the panel only; the list stays until the next query. The instrument goes
+    // back to the combo's starting item, also in a window that was opened for the quick cards.
+    auto *btnReset = new QPushButton(QStringLiteral("恢复初始条件"));
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    AddQueryControl(QStringLiteral("查询条件"), btnReset);
+    connect(btnReset, &QPushButton::clicked, this, [starts = std::move(starts)] {
+        for (const auto &start : starts)
+            start();
+    });
     AddQuerySplitter();
 
     // The colour labels are inserted before the gauge in the status layout, and this form filters
